The receive buffer's random test compares it with a deque model, but only appends and takes are ever mixed. The two clearing calls never take part, and whether bytes are appended, taken and looked at across the end of the ring is left to the seed. The threaded test never looks at the first two bytes while a producer is running, and the reopening test stops once the count is 0. Please cover these cases, with the buffer filled to its limit from every starting position. An ordering mistake there would corrupt frames, and the existing checks must stay.

The random test drives the buffer with 20000 steps, each one an append or a take of up to 599 bytes, and mirrors them in a local deque. After each step it compares the length, and the first two bytes when there are at least two. That is a good way to test a queue, but the mix holds only two kinds of operation. `clearReadData` and `ClearReceiveBuffer` both change what the buffer holds, and neither of them appears in the loop.

That matters because of how `NSSerialPortProcessor` stores its bytes. It keeps a ring with a read position, a write position and a separate length, so a clearing call has to leave all three consistent. If clearing reset the length but left the positions apart, the count would look right and the next take would return the wrong bytes. Such a mistake shows up only when appends and takes follow a clear from an arbitrary position.

The second gap is the end of the ring. The random loop probably crosses it many times, but the seed comes from `std::random_device`, so no run guarantees a particular position. The narrowest case is the one where the first waiting byte sits in the last slot and the second one in slot 0. `CheckDataFrame` has to wrap between the two there, and I want that case in each run, not in most of them.

The comparison code currently sits inside the random test's loop, tied to its local `model` and `next`. A second test that needs the same comparison would have to copy it. I therefore move the model into the `ReceiveBuffer` fixture as `m_model` and `m_next`, with `appendToBoth`, `takeFromBoth` and `clearBoth` acting on the port and the deque together. Each of them finishes with `compare`, which holds the length and first-two-bytes checks the loop has today.

I considered a separate fixture derived from `ReceiveBuffer`, since the simpler tests have no use for a model. That would put the random test into another suite, and a filter on the suite name would then miss it. Two small members in the existing fixture cost the other tests next to nothing, so the random test keeps its full name. Plain `append` and `take` remain as they are for tests that do not want the model, and the comment on the helpers says that the two styles must not be mixed.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a loop that merely called the helpers would carry on after a mismatch and print thousands of follow-up failures. Each call in the loops therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the inline assertions do now. I also trace the step number next to the seed, so that a failure can be located in the sequence.

For the random mix I let one step in 50 be a clear, chosen evenly between the two calls. If a third of the steps cleared, the buffer would rarely get near 1023 bytes and the refused append would lose most of its coverage. At one in 50 there are about 400 clears in 20000 steps, with long enough stretches between them to fill up. It also keeps the number of `ClearReceiveBuffer` calls near 200, which is sensible because that call goes to the device as well.

As an example, suppose 700 bytes are held, a clear follows, and then 600 bytes are appended. The present loop cannot produce this sequence at all; without the clear, 700 plus 600 is 1300 and the append is expected to give `RESULT_BUFFER_OVERFLOW`. With clearing in the mix the model is empty after the clear, so the same 600 bytes must give `RESULT_OK` and a length of 600. A later take must then start with the first of those 600 bytes and not with one of the old 700.

For the ring's end I want a fixed walk instead of more random steps. The limit is 1023 bytes, but I still have to check whether the storage has 1023 slots or one spare, so the walk should work for both. Filling and emptying the buffer alone moves the start by 1023, which in a ring of 1023 slots is no movement at all. Passing two further bytes through makes it 1025 per round: two positions further in a ring of 1023 and one position further in a ring of 1024. Since 1023 is odd, steps of two still reach every slot, so 1024 rounds are enough for either size.

Each round first appends 1022 bytes, then tries two more, then one. The two would make 1024 and must be refused with the length still at 1022, and the one brings it to exactly 1023. The whole content is then taken in one call, so the copy out is split at each possible place. This pins the limit from every starting position, whereas a fixed check of it on a fresh buffer would cover only one.

Following the counted values shows that the hard case is reached. Each round uses 1025 values, which is one more than a multiple of 256, so round 511 begins with the value 255. In a ring of 1023 slots that round starts at position 1022, the last slot, and `compare` must see a type of 255 and a length of 0, the latter read from slot 0. In a ring of 1024 slots the same pair of values falls on the last slot in round 1023.

The threaded test takes up to 61 bytes at a time and checks each against the running count, but it never calls `CheckDataFrame` while the producer is active. `CheckDataFrame` belongs to the consumer's thread, and its result means something once two bytes are waiting, so I look whenever the length is at least 2. With `received` at 300, the type must be 44 and the length 45. The producer can only add bytes behind those two, so the expectation holds however the threads interleave. The result goes into the existing `inOrder` flag, because a fatal assertion there would leave the test before `producer.join()`.

The reopening test ends after `ClearReceiveBuffer` with a count of 0. I add an append of 4 and 5 and a take of both, which shows that the reopened and cleared transport is usable again. I do not check the contents of the three older bytes between the reopening and the clear. `Close` frees the buffer, so only their count is promised, and the existing check of 3 already covers that.

What remains is to keep the checks honest. The comparison of the first two bytes keeps its condition of at least two held bytes, because the transport gives them no meaning below that. In exchange, `compare` also expects `RESULT_OK` from `CheckDataFrame`, which is the only result it ever returns. The comment at the top of the file describes the random test and the threads, so it has to mention clearing and the moving start as well.

@@ -2,8 +2,9 @@
  * Tests the receive buffer of NSSerialPortProcessor directly, through setReadData to append,
  * GetReceivedData to take, CheckDataFrame to look at the first bytes, and the two clearing calls.
  * A take gives exactly the count asked for or nothing, and the buffer holds at most 1023 bytes. A
- * random sequence of operations is checked against a deque model, and one producer thread and one
- * consumer are run at once to check order.
+ * deque model is compared with it through a random sequence of operations, clearing included, and
+ * while its start moves through every position of the ring. One producer thread and one consumer are
+ * run at once to check order.
  */
 #include "serial/NSSerialPortProcessor.h"
 #include "tests/support/PseudoTerminal.h"
@@ -47,8 +48,57 @@
         return bytes;
     }
 
+    // The next three do one operation to the buffer and to the model, then compare the two. A test
+    // that uses them must not call append or take itself. A mismatch is fatal only to the helper,
+    // so calls go through ASSERT_NO_FATAL_FAILURE.
+    void appendToBoth(std::size_t count) {
+        const auto bytes = counting(count, m_next);
+        // An append fits only when the total stays at or below CAPACITY; otherwise nothing is
+        // added, and the model stays unchanged.
+        const bool fits = m_model.size() + count <= CAPACITY;
+        ASSERT_EQ(append(bytes), fits ? RESULT_OK : RESULT_BUFFER_OVERFLOW);
+        if (fits) {
+            m_model.insert(m_model.end(), bytes.begin(), bytes.end());
+            m_next = static_cast<std::uint8_t>(m_next + count);
+        }
+        compare();
+    }
+    void takeFromBoth(std::size_t wanted) {
+        const bool there = wanted <= m_model.size();
+        // If fewer than wanted are held, end is begin: nothing is expected and nothing is erased.
+        const auto end = m_model.begin() + static_cast<std::ptrdiff_t>(there ? wanted : 0);
+        ASSERT_EQ(take(wanted), std::vector<std::uint8_t>(m_model.begin(), end));
+        m_model.erase(m_model.begin(), end);
+        compare();
+    }
+    void clearBoth(bool deviceToo) {
+        if (deviceToo) {
+            m_port.ClearReceiveBuffer();
+        } else {
+            m_port.clearReadData();
+        }
+        m_model.clear();
+        compare();
+    }
+    void compare() {
+        ASSERT_EQ(m_port.GetReceiveDataLength(), m_model.size());
+        // CheckDataFrame is compared only when two bytes exist for type and length.
+        if (m_model.size() >= 2) {
+            std::uint8_t type = 0;
+            std::uint64_t length = 0;
+            ASSERT_EQ(m_port.CheckDataFrame(type, length), RESULT_OK);
+            ASSERT_EQ(type, m_model[0]);
+            ASSERT_EQ(length, m_model[1]);
+        }
+    }
+
+    static constexpr std::size_t CAPACITY = 1023;
+
     testing::PseudoTerminal m_terminal;
     NSSerialPortProcessor m_port;
+    std::deque<std::uint8_t> m_model;
+    // Keeps the appended values one continuous count, so any misordering shows up as a wrong byte.
+    std::uint8_t m_next = 0;
 };
 
 // Five are wanted but four are there, so nothing is given and all four stay.
@@ -141,50 +191,45 @@
     EXPECT_EQ(m_port.GetReceiveDataLength(), 3U);
     m_port.ClearReceiveBuffer();
     EXPECT_EQ(m_port.GetReceiveDataLength(), 0U);
-}
-
-// The seed is traced so a failure can be repeated. `next` keeps the appended values one continuous
-// count, so any misordering shows up as a wrong byte.
+    append({4, 5});
+    EXPECT_EQ(take(2), (std::vector<std::uint8_t>{4, 5}));
+}
+
+// Each round passes 1025 bytes through, so the next one starts 2 positions further in a ring of
+// 1023 bytes and 1 further in a ring of 1024: 1024 rounds start at every position of either.
+TEST_F(ReceiveBuffer, FillsAndEmptiesFromEveryPosition) {
+    for (int round = 0; round < 1024; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(appendToBoth(CAPACITY - 1));
+        ASSERT_NO_FATAL_FAILURE(appendToBoth(2)); // one too many, refused
+        ASSERT_NO_FATAL_FAILURE(appendToBoth(1));
+        ASSERT_NO_FATAL_FAILURE(takeFromBoth(CAPACITY));
+        ASSERT_NO_FATAL_FAILURE(appendToBoth(2));
+        ASSERT_NO_FATAL_FAILURE(takeFromBoth(2));
+    }
+}
+
+// The seed is traced so a failure can be repeated. About one step in 50 clears, by either call:
+// seldom enough for the buffer to fill up in between.
 TEST_F(ReceiveBuffer, BehavesAsAQueueWhateverTheOrderOfOperations) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::deque<std::uint8_t> model;
-    std::uint8_t next = 0;
     for (int step = 0; step < 20000; ++step) {
-        if (random() % 2 == 0) {
-            const auto bytes = counting(random() % 600, next);
-            // An append fits only when the total stays at or below 1023; otherwise nothing is
-            // added, and the model stays unchanged.
-            const bool fits = model.size() + bytes.size() <= 1023;
-            ASSERT_EQ(append(bytes), fits ? RESULT_OK : RESULT_BUFFER_OVERFLOW);
-            if (fits) {
-                model.insert(model.end(), bytes.begin(), bytes.end());
-                next = static_cast<std::uint8_t>(next + bytes.size());
-            }
+        SCOPED_TRACE(step);
+        if (random() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(clearBoth(random() % 2 == 0));
+        } else if (random() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(appendToBoth(random() % 600));
         } else {
-            const std::size_t wanted = random() % 600;
-            const bool there = wanted <= model.size();
-            // If fewer than wanted are held, end is begin: nothing is expected and nothing is
-            // erased.
-            const auto end = model.begin() + static_cast<std::ptrdiff_t>(there ? wanted : 0);
-            ASSERT_EQ(take(wanted), std::vector<std::uint8_t>(model.begin(), end));
-            model.erase(model.begin(), end);
-        }
-        ASSERT_EQ(m_port.GetReceiveDataLength(), model.size());
-        // CheckDataFrame is compared only when two bytes exist for type and length.
-        if (model.size() >= 2) {
-            std::uint8_t type = 0;
-            std::uint64_t length = 0;
-            m_port.CheckDataFrame(type, length);
-            ASSERT_EQ(type, model[0]);
-            ASSERT_EQ(length, model[1]);
+            ASSERT_NO_FATAL_FAILURE(takeFromBoth(random() % 600));
         }
     }
 }
 
 // The producer retries each chunk until it fits; the consumer takes at most 61 bytes at a time.
-// Every byte must equal the running count modulo 256, and the buffer must be empty at the end.
+// Every byte, taken or only looked at, must equal the running count modulo 256, and the buffer must
+// be empty at the end.
 TEST_F(ReceiveBuffer, OneProducerAndOneConsumerNeedNoLock) {
     constexpr std::size_t TOTAL = 200000;
     std::thread producer([this] {
@@ -201,6 +246,14 @@
     std::size_t received = 0;
     bool inOrder = true;
     while (received < TOTAL) {
+        // The producer only adds behind them, so the first two bytes are the next two of the count.
+        if (m_port.GetReceiveDataLength() >= 2) {
+            std::uint8_t type = 0;
+            std::uint64_t length = 0;
+            m_port.CheckDataFrame(type, length);
+            inOrder = inOrder && type == static_cast<std::uint8_t>(received) &&
+                      length == static_cast<std::uint8_t>(received + 1);
+        }
         // A take gives nothing until enough bytes are there, so this loop spins until the producer
         // catches up.
         for (const std::uint8_t byte : take(std::min<std::size_t>(61, TOTAL - received))) {
